A picture that changes while its thumbnail is built is read again at once, with all the tries back to back on one build slot. A file still being copied in therefore usually fails every try, and other builds wait meanwhile. Give the picture a short, growing time to settle between tries, longer for callers that wait for room than for requests, and let other builds use the slot during it. Stopping the waits must end such a pause promptly with the picture's own failure. A picture dated during a long wait or build must not have its thumbnail stored yet.

Build takes a slot once, then loops: it calls the builder or Build_Thumbnail, catches catalog::Picture_Changing, and goes straight into the next try unless tries has reached kBuild_Tries or waits_stopped_ is set. The header sets kBuild_Tries to 4, so a changing picture gets four reads in immediate succession. The comment there says that, read again, the picture is read as it is then, but "then" is only an instant later.

The usual reason for a picture to change under a build is that somebody is writing it, and a write takes time. If one try is short compared with the copy, all four tries fall inside the same copy and all four fail for the same reason. The retries cost four decodes and gain very little.

The slot makes this worse. Slot_Release lives for the whole loop, so one unlucky picture keeps a build slot through all its tries. Adding a sleep to the present loop would lengthen that hold, and a slot would then be occupied by a thread that does nothing. The pause is only acceptable if the slot is given back first.

So I move Acquire and Slot_Release inside the loop, in an inner block that covers exactly one try. When the try fails with Picture_Changing and another one is due, I keep the exception in a std::exception_ptr, let the block end so that the slot is released, and pause after that. The decoded picture belongs to the try as well, so a pausing caller has no claim on the memory that the slots are there to bound.

Taking the slot again raises the question of what to do when the queue is full. With kRefuse on a later try, a request that was already let in could suddenly get Build_Queue_Full, which would be a strange answer after it has paused for its picture. I therefore pass when_full only on the first try and When_Full::kWait afterwards. The queue keeps its limit, because such a caller waits for room and does not exceed it. The price is that a retry goes behind the builds that arrived in the meantime, which seems fair to me.

For the length of the pause I double from a first value: 50 ms for kRefuse and 100 ms for kWait. Over four tries there are three pauses, so a request pauses 50, 100 and 200 ms, 350 ms in total, and a waiting caller pauses 100, 200 and 400 ms, 700 ms in total. The header describes kRefuse callers as requests that the client repeats, so they should not be held long. The kWait callers cannot simply answer later, so more patience is useful to them.

I considered polling Image::Get_State during the pause and starting again as soon as two looks agree. I decide against it, because two equal looks do not prove that the writer is done: a copy can stall between them. It would also add looks at the file that an Image implementation does not expect at that point. A fixed pause followed by the real check inside the build is simpler and is no less safe.

The pause must not hold up a shutdown. Stop_Waiting sets waits_stopped_ before anything else, but a plain sleep would not notice it. A condition variable for this would need a new member in the class, and the class declaration stays as it is. So Pause_Unless sleeps in steps of at most 10 ms and looks at the flag before each one. It returns false when the flag is set, and Build then rethrows the kept Picture_Changing, which is the same failure that the present check raises when waits are stopped during a try. If the stop comes while a retry is already waiting for a slot, the caller gets Build_Stopped, which the header promises for any caller that would wait at that moment.

Here is an example with a request, a copy that ends 120 ms after the build begins, and tries of 20 ms each. Today the tries start at 0, 20, 40 and 60 ms, the last one ends at 80 ms, and the caller gets Picture_Changing. With the pauses, the first try ends at 20 ms and the second runs from 70 to 90 ms and fails too. The third starts at 190 ms if a slot is free at once, finds the file at rest, and returns a thumbnail.

Refresh has to follow, because it takes started before Build and then asks Recent(state.date, started). Recent accepts only dates within kSettleTime, 2 seconds, on either side of that one moment. A date further ahead is treated as a camera's clock. But Build can wait for a slot before it reads anything, and it can now wait for one several times. A picture written during that wait has a date well after started and yet has nothing to do with a camera.

Take started at 12:00:00, a picture rewritten at 12:00:09 while the caller waits, and a build that ends at 12:00:11. Today moment - now is 9 seconds, which is not below 2, so the picture does not count as recent and its thumbnail goes to Store although the write may still be going on. I replace the single moment with the span from started to the end of the build. Then from - moment is -9 seconds and moment - until is -2 seconds, both below 2, so refused is set and the thumbnail is returned without being stored.

The other dates keep their treatment. A date exactly 2 seconds before started gives from - moment equal to 2 seconds, which is not below the limit, so it is still stored. A date of 12:05:00 in the same example lies 289 seconds after the end of the build and is still stored as well. Recent itself keeps its signature and its answers, because it becomes the case in which both ends of the span are now. It is probably used by other parts of the cache, so I do not want to alter what it means.

There are two consequences that I accept. A caller in its pause holds no slot and stands in no queue, so it probably appears in none of the counts that Builds gives. Callers who share the build of a changing picture also wait longer for its outcome. The whole of Build, pauses included, runs inside the base::Blocking_Region opened at its top, so a thread pool still does not count the pausing thread as busy.

A test should use a cache with max_builds 1 and a builder that raises Picture_Changing twice and then succeeds. It should check that there are three calls, and that another caller's build can run between them. A builder that always raises should be called four times and end in Picture_Changing. Stop_Waiting during the first pause should give Picture_Changing after a single call, well before the pause would have ended. For the date rule, a builder that takes more than two seconds and returns a state dated near its end should leave *store_refused true, while a date years ahead should still be stored.

@@ -1,8 +1,10 @@
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "base/blocking_region.h"
@@ -23,6 +25,50 @@
 // in the second its build started, or still being copied, shows the same
 // date after the build as before it.
 constexpr std::chrono::seconds kSettleTime{2};
+
+// The pause before a picture that changed during its build is read again,
+// after the first try; each further one is twice as long. The client of a
+// request waits for the answer and can ask again; a caller that waits for
+// room in the queue has no such second chance, and more time.
+constexpr std::chrono::milliseconds kRequest_Pause{50};
+constexpr std::chrono::milliseconds kWaiting_Pause{100};
+// The longest a pause sleeps without a look whether waits are stopped.
+constexpr std::chrono::milliseconds kPause_Step{10};
+
+// The pause after the try numbered tries, from 1.
+std::chrono::milliseconds Retry_Pause(int tries, When_Full when_full) {
+  const std::chrono::milliseconds first =
+      when_full == When_Full::kWait ? kWaiting_Pause : kRequest_Pause;
+  return first * (1 << (tries - 1));
+}
+
+// Sleeps for pause; false, at once, when stopped is or becomes set.
+bool Pause_Unless(const std::atomic<bool>& stopped,
+                  std::chrono::milliseconds pause) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + pause;
+  while (!stopped.load()) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return true;
+    std::this_thread::sleep_until(
+        std::min<Clock::time_point>(now + kPause_Step, deadline));
+  }
+  return false;
+}
+
+// Whether date lies in the span from..until, or within kSettleTime of it:
+// a write that gave the file this date may have gone on in that span.
+bool Recent_During(const catalog::Timestamp& date,
+                   std::chrono::system_clock::time_point from,
+                   std::chrono::system_clock::time_point until) {
+  using namespace std::chrono;
+  const sys_days day =
+      year_month_day{year{date.Year}, month{static_cast<unsigned>(date.Month)},
+                     std::chrono::day{static_cast<unsigned>(date.Day)}};
+  const sys_seconds moment =
+      day + hours{date.Hour} + minutes{date.Minute} + seconds{date.Second};
+  return from - moment < kSettleTime && moment - until < kSettleTime;
+}
 
 }  // namespace
 
@@ -51,20 +97,16 @@
 // on: any write now would give the file a date near now, not that one.
 bool Recent(const catalog::Timestamp& date,
             std::chrono::system_clock::time_point now) {
-  using namespace std::chrono;
-  const sys_days day =
-      year_month_day{year{date.Year}, month{static_cast<unsigned>(date.Month)},
-                     std::chrono::day{static_cast<unsigned>(date.Day)}};
-  const sys_seconds moment =
-      day + hours{date.Hour} + minutes{date.Minute} + seconds{date.Second};
-  return now - moment < kSettleTime && moment - now < kSettleTime;
+  return Recent_During(date, now, now);
 }
 
 }  // namespace internal
 
 using internal::Encode;
+using internal::Pause_Unless;
 using internal::Raise_Constraint;
-using internal::Recent;
+using internal::Recent_During;
+using internal::Retry_Pause;
 
 std::string Construct_Thumbnail(const catalog::Image* image, int pixel_budget) {
   if (image == nullptr) Raise_Constraint("access check failed");
@@ -81,6 +123,8 @@
 }
 
 void Cache::Stop_Waiting() {
+  // A caller pausing between two tries of a build looks at this flag
+  // itself, every few milliseconds.
   waits_stopped_.store(true);
   build_slots_.Stop_Waiting();
   base::MutexLock lock(flights_mu_);
@@ -179,21 +223,31 @@
   // one of the slots: a thread pool need not count this caller as busy,
   // so cheap requests are not held up behind builds.
   base::Blocking_Region region;
-  // A build holds a decoded picture; unbounded, parallel requests would
-  // multiply that memory.
-  build_slots_.Acquire(when_full);
   struct Slot_Release {
     Build_Slots& slots;
     ~Slot_Release() { slots.Release(); }
-  } release{build_slots_};
+  };
   for (int tries = 1;; ++tries) {
-    try {
-      return build != nullptr ? (*build)(image, pixel_budget)
-                              : Build_Thumbnail(image, pixel_budget);
-    } catch (const catalog::Picture_Changing&) {
-      // Read again, the picture is read as it is then; one that keeps
-      // changing is left to the caller, who asks again later.
-      if (tries == kBuild_Tries || waits_stopped_.load()) throw;
+    std::exception_ptr changing;
+    {
+      // A build holds a decoded picture; unbounded, parallel requests would
+      // multiply that memory. A caller let in once is not refused on a
+      // later try: it waits for room.
+      build_slots_.Acquire(tries == 1 ? when_full : When_Full::kWait);
+      const Slot_Release release{build_slots_};
+      try {
+        return build != nullptr ? (*build)(image, pixel_budget)
+                                : Build_Thumbnail(image, pixel_budget);
+      } catch (const catalog::Picture_Changing&) {
+        // Read again, the picture is read as it is then; one that keeps
+        // changing is left to the caller, who asks again later.
+        if (tries == kBuild_Tries || waits_stopped_.load()) throw;
+        changing = std::current_exception();
+      }
+    }
+    // Time for the writer to finish; the slot is free for others meanwhile.
+    if (!Pause_Unless(waits_stopped_, Retry_Pause(tries, when_full))) {
+      std::rethrow_exception(changing);
     }
   }
 }
@@ -220,9 +274,9 @@
   read_at = built.state;
   const catalog::File_State state = built.state;
   Shared_Jpeg thumb{std::make_shared<const std::string>(std::move(built.jpeg))};
-  // A picture written lately may still be being written; the next call
-  // stores it.
-  if (Recent(state.date, started)) {
+  // A picture written lately, or while the build waited or ran, may still
+  // be being written; a later call stores it.
+  if (Recent_During(state.date, started, std::chrono::system_clock::now())) {
     refused = true;
     return thumb;
   }
